The centrifugal-force tests follow a cut body out of the window only when the string is cut at index 3. In both directions that flight leaves by the left edge, although the comment there says otherwise. Flights past the right, top and bottom edges should be checked to the end of the run, in both directions. The two-body flight, followed for one moving tick today, should be followed further with its trail, and the cut before the first tick should also be tried clockwise. A second run after a finished flight needs a test too, including a direction chosen during the first run.

The weak spot is the flight in `whirlCutAndFly`. It whirls for 16 ticks, cuts after index 3 and follows the body until `outside` is true. The helper `outside` has four conditions, one for each edge, but the test never establishes which one ended the loop. It only requires `n > 3`, an active timer, and a stop on the next tick.

The formula in `fly` shows that only one of the four is ever met. The horizontal shift is `R(v * std::sin(psi) * n)`, subtracted from the release position without `sense`. Only the vertical shift is multiplied by `sense`. At index 3 `psi` is a quarter turn, so the sine is 1 and the cosine is 0, and the body moves left whichever way it was whirling. The present comment, which says the tangent points left for anticlockwise and right otherwise, is therefore wrong, and the second data row adds no second edge.

An example makes this concrete. In the 800 by 600 row, `v` is 75 times pi over 6, about 39.27 pixels per tick, and the body is released at x 400. After 10 ticks it is at x 7, and after 11 ticks it is at x -32, which is past the limit of -10. In the 1880 by 880 clockwise row, `v` is about 57.6, and the body goes from x 940 to x -39 after 17 ticks. Both flights end on the left.

Cutting at indices 0, 3, 6 and 9 gives the four axis directions. For index 0 the sine is 0 and the cosine is 1, so an anticlockwise body rises. In the 800 by 600 window it starts at y 300, is at y 25 after 7 ticks and at y -14 after 8, so it leaves by the top. Clockwise in the larger window, the same index sends it down from y 440 to y 901 after 8 ticks, beyond the limit of 890. Index 6 swaps top and bottom, and index 9 goes right in both senses.

I could cut at all twelve indices, but the oblique ones mostly repeat the same edges. There is also a subtlety in the start of the flight. The one-body test expects the first flying tick to have moved already, whereas the two-body test, cut after index 11, expects the first flying tick to stay at the release positions. I do not want to guess how that rule extends to other combinations, so I keep to the quarter positions for one body and to index 11 for two.

The release index and the expected edge become data columns. The test whirls one full turn and then on to the chosen index, so a cut at index 3 still comes after tick 15, as it does now. The per-frame checks keep running throughout the whirling. The two client sizes keep the senses they already have, so the rows differ only in what is being tested.

A bare boolean cannot say which edge was passed, so `outside` gives way to a function that returns the edge's name, or an empty string while the body is still within the margin. The four comparisons keep their bounds. Comparing the name with the expected one means that a wrong expectation about direction shows up as a readable mismatch between two edge names.

The flight loop is needed in more than one test, so it moves into a member function of the test class. It keeps each present check: the position, the white centre while the body is inside the client, no string at its old midpoint, more than three ticks of flight, the timer still active on the tick that leaves, and the stop on the next one. It takes the number of its first tick as a parameter, because one caller makes its own checks on tick 1 first. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so where a caller has more to do afterwards, it has to ask `QTest::currentTestFailed()` before going on.

The two-body test stops early as well. After the tick that leaves both bodies at the release positions, it checks a single tick of movement. One step cannot distinguish a straight flight at constant speed from one that goes wrong later. I follow five moving ticks instead. In that 880-high window the outer body is released at y 330 and sinks by about 99.76 pixels per tick, so it is at y 829 on the fifth tick and still inside, and the inner body is well inside too.

I stop at five on purpose. The window's header says the flight lasts until the first body leaves the window, and that can be read as body 1 or as whichever body goes first. The outer body would pass the bottom on the sixth tick, so staying at five avoids settling that question in a test. Because the trail is on in this test, each of these ticks can also confirm that all flying positions so far are still on the picture, white for body 1 and yellow for body 2. The present check that the release disc stays becomes the first of those positions.

`cutBeforeTheFirstTick` runs only anticlockwise. Clockwise, the start position is the same but the body must go down instead of up, so a release that ignored the direction would pass today. Two data rows cover both senses. The checks on the first flying tick and on the black corner stay as they are, and then the shared flight takes over at tick 2 and ends at the top or at the bottom.

No test in this file starts a second run once a flight has finished. The header states that `sense` is fixed at the start of a run, while the buttons only change `anticlockwise`, so a direction chosen in mid-run should wait for the next start. The new test clicks `orario` after two ticks of an anticlockwise run and expects the remaining whirling, and the flight to the left edge, to keep the old sense. The vertical position at index 3 tells the two senses apart, so a direction change that took effect too early would be caught at that tick at the latest.

It then sets `ncorpi` to 2 while the window is idle and starts again. The second run must have the string intact, begin at index 0, turn clockwise and show both bodies. That also covers two bodies whirling clockwise, which the present two-body test does not. The run lasts fourteen ticks, so it passes the end of the first turn, and without the trail the previous centre of each body must be black again.

I leave the effect of changing the body count during a run out of it. The separate `bodyCountChoice` and `bodyCount` members suggest it probably waits for the next start as well, but only the direction is documented that way. All expectations use `whirl` and `fly`, so the geometry stays described in one place. The only other text that needs correcting is the wrong comment about the tangent, and the one on `fly` can state the asymmetry that led to it.

@@ -1,5 +1,6 @@
-// The centrifugal-force window: whirling positions, the cut and the flight along the tangent,
-// two bodies, the trail, the start of a run, pause, texts, life cycle and help.
+// The centrifugal-force window: whirling positions, the cut and the flight along the tangent
+// past each edge, two bodies, the trail, the start of a run and of the next one, pause, texts,
+// life cycle and help.
 #include "globals.h"
 #include "language/texts.h"
 #include "sims/rotation/centriguga.h"
@@ -27,7 +28,8 @@
 }
 
 // A body `n` ticks after the cut, released at `from` with the string at index `last`: it
-// keeps its whirling speed, its radius times the twelfth of a turn of a tick.
+// keeps its whirling speed, its radius times the twelfth of a turn of a tick. The other sense
+// swaps up and down, but not left and right.
 QPoint fly(QPoint from, int H, int last, int n, int sense, int body)
 {
     const long double psi = last * M_PIl / 6 + (body == 2 ? M_PIl : 0);
@@ -35,7 +37,19 @@
     return from - QPoint(R(v * std::sin(psi) * n), sense * R(v * std::cos(psi) * n));
 }
 
-bool outside(QPoint p, int W, int H) { return p.x() > W + 10 || p.x() < -10 || p.y() < -10 || p.y() > H + 10; }
+// The edge of the client that a point is past by more than 10 pixels; empty when there is none.
+QString edgePassed(QPoint p, int W, int H)
+{
+    if (p.x() > W + 10)
+        return QStringLiteral("right");
+    if (p.x() < -10)
+        return QStringLiteral("left");
+    if (p.y() < -10)
+        return QStringLiteral("top");
+    if (p.y() > H + 10)
+        return QStringLiteral("bottom");
+    return QString();
+}
 } // namespace
 
 class TestCentriguga : public QObject
@@ -47,13 +61,16 @@
     void whirlCutAndFly_data();
     void whirlCutAndFly();
     void twoBodiesAndTrail();
+    void cutBeforeTheFirstTick_data();
     void cutBeforeTheFirstTick();
+    void nextRunAfterAFlight();
     void pauseTextsLifeCycleAndHelp();
 
 private:
     QTemporaryDir dir;
     TVastaras *main = nullptr;
     TCenfuga *openAt(QSize client);
+    void flyToEdge(TCenfuga *w, QPoint release, int last, int sense, int n, const QString &edge);
 };
 
 void TestCentriguga::init()
@@ -83,18 +100,55 @@
     return Cenfuga && Cenfuga->size() == client ? Cenfuga : nullptr;
 }
 
+// Body 1 after a cut, from its flying tick `n` to the end of the run: it flies from `release`
+// along the tangent at index `last`, without a string, leaves the window by `edge`, and the
+// tick after that stops the run.
+void TestCentriguga::flyToEdge(TCenfuga *w, QPoint release, int last, int sense, int n, const QString &edge)
+{
+    const int W = w->width(), H = w->height();
+    const QPoint middle((W / 2 + release.x()) / 2, (H / 2 + release.y()) / 2);
+    for (;; ++n) {
+        const QPoint p = fly(release, H, last, n, sense, 1);
+        w->tempoTimer();
+        QCOMPARE(QPoint(w->x1, w->y1), p);
+        const QString passed = edgePassed(p, W, H);
+        if (!passed.isEmpty()) {
+            QCOMPARE(passed, edge);
+            break;
+        }
+        if (QRect(0, 0, W, H).contains(p))
+            QCOMPARE(pixelAt(w->screen, p.x(), p.y()), clWhite);
+        QVERIFY(!colourNear(w->screen, middle.x(), middle.y(), clWhite));
+    }
+    QVERIFY(n > 3);
+    QVERIFY(w->tempo->isActive());
+    w->tempoTimer();
+    QVERIFY(!w->tempo->isActive() && w->disegna->isEnabled());
+}
+
 void TestCentriguga::whirlCutAndFly_data()
 {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<int>("sense");
-    QTest::newRow("4:3 anticlockwise") << QSize(800, 600) << 1;
-    QTest::newRow("wide clockwise") << QSize(1880, 880) << -1;
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("edge");
+    const QSize normal(800, 600), wide(1880, 880);
+    QTest::newRow("4:3 anticlockwise, cut at 0") << normal << 1 << 0 << QStringLiteral("top");
+    QTest::newRow("4:3 anticlockwise, cut at 3") << normal << 1 << 3 << QStringLiteral("left");
+    QTest::newRow("4:3 anticlockwise, cut at 6") << normal << 1 << 6 << QStringLiteral("bottom");
+    QTest::newRow("4:3 anticlockwise, cut at 9") << normal << 1 << 9 << QStringLiteral("right");
+    QTest::newRow("wide clockwise, cut at 0") << wide << -1 << 0 << QStringLiteral("bottom");
+    QTest::newRow("wide clockwise, cut at 3") << wide << -1 << 3 << QStringLiteral("left");
+    QTest::newRow("wide clockwise, cut at 6") << wide << -1 << 6 << QStringLiteral("top");
+    QTest::newRow("wide clockwise, cut at 9") << wide << -1 << 9 << QStringLiteral("right");
 }
 
 void TestCentriguga::whirlCutAndFly()
 {
     QFETCH(QSize, client);
     QFETCH(int, sense);
+    QFETCH(int, last);
+    QFETCH(QString, edge);
     TCenfuga *w = openAt(client);
     QVERIFY(w);
     const int W = client.width(), H = client.height();
@@ -106,7 +160,9 @@
     w->disegna->click();
     QVERIFY(w->tempo->isActive() && !w->disegna->isEnabled());
     // Twelve positions a turn, each frame alone with its string from the centre.
-    for (int t = 0; t < 16; ++t) {
+    // One whole turn, then on to the index of the cut.
+    const int cut = 12 + last;
+    for (int t = 0; t <= cut; ++t) {
         w->tempoTimer();
         const QPoint p = whirl(W, H, t, sense, 1);
         QCOMPARE(QPoint(w->x1, w->y1), p);
@@ -118,25 +174,9 @@
             QCOMPARE(pixelAt(w->screen, q.x(), q.y()), clBlack);
         }
     }
-    // Cut after index 3: the body flies on along the tangent, without a string.
-    const QPoint release = whirl(W, H, 15, sense, 1);
-    w->sgancia->click();
-    int n = 1;
-    for (;; ++n) {
-        const QPoint p = fly(release, H, 3, n, sense, 1);
-        w->tempoTimer();
-        QCOMPARE(QPoint(w->x1, w->y1), p);
-        if (outside(p, W, H))
-            break;
-        if (QRect(0, 0, W, H).contains(p))
-            QCOMPARE(pixelAt(w->screen, p.x(), p.y()), clWhite);
-        QVERIFY(!colourNear(w->screen, (O.x() + release.x()) / 2, (O.y() + release.y()) / 2, clWhite));
-    }
-    // The tangent at index 3 points left (anticlockwise) or right: the flight ends at an edge.
-    QVERIFY(n > 3);
-    QVERIFY(w->tempo->isActive());
-    w->tempoTimer();
-    QVERIFY(!w->tempo->isActive() && w->disegna->isEnabled());
+    // Cut: the body flies on along the tangent, without a string, until it is past the edge.
+    w->sgancia->click();
+    flyToEdge(w, whirl(W, H, cut, sense, 1), last, sense, 1, edge);
 }
 
 void TestCentriguga::twoBodiesAndTrail()
@@ -171,18 +211,38 @@
     w->tempoTimer();
     QCOMPARE(QPoint(w->x1, w->y1), r1);
     QCOMPARE(QPoint(w->x2, w->y2), r2);
-    w->tempoTimer();
-    QCOMPARE(QPoint(w->x1, w->y1), fly(r1, H, 11, 1, 1, 1));
-    QCOMPARE(QPoint(w->x2, w->y2), fly(r2, H, 11, 1, 1, 2));
-    QVERIFY(colourNear(w->screen, w->x2, w->y2, clYellow));
-    QCOMPARE(pixelAt(w->screen, r1.x(), r1.y()), clWhite); // the trail stays
+    // Five ticks on, both are still inside the window.
+    for (int n = 1; n <= 5; ++n) {
+        w->tempoTimer();
+        QCOMPARE(QPoint(w->x1, w->y1), fly(r1, H, 11, n, 1, 1));
+        QCOMPARE(QPoint(w->x2, w->y2), fly(r2, H, 11, n, 1, 2));
+        // The trail stays: each flying position so far, from the release on.
+        for (int k = 0; k <= n; ++k) {
+            const QPoint p1 = fly(r1, H, 11, k, 1, 1), p2 = fly(r2, H, 11, k, 1, 2);
+            QCOMPARE(pixelAt(w->screen, p1.x(), p1.y()), clWhite);
+            QVERIFY(colourNear(w->screen, p2.x(), p2.y(), clYellow));
+        }
+    }
+    QVERIFY(w->tempo->isActive());
+}
+
+void TestCentriguga::cutBeforeTheFirstTick_data()
+{
+    QTest::addColumn<int>("sense");
+    QTest::addColumn<QString>("edge");
+    QTest::newRow("anticlockwise") << 1 << QStringLiteral("top");
+    QTest::newRow("clockwise") << -1 << QStringLiteral("bottom");
 }
 
 void TestCentriguga::cutBeforeTheFirstTick()
 {
+    QFETCH(int, sense);
+    QFETCH(QString, edge);
     TCenfuga *w = openAt(QSize(800, 600));
     QVERIFY(w);
     const int W = 800, H = 600;
+    if (sense < 0)
+        w->orario->click();
     // Cut while idle: it only marks the string as cut; the next start restores it.
     w->sgancia->click();
     QVERIFY(!w->attached);
@@ -191,12 +251,54 @@
     // Cut before any tick: the body flies from where the whirling starts, not from a corner.
     w->sgancia->click();
     w->tempoTimer(); // returns: the attached branch is not a loop
-    const QPoint start = whirl(W, H, 0, 1, 1);
-    QCOMPARE(QPoint(w->x1, w->y1), fly(start, H, 0, 1, 1, 1));
+    const QPoint start = whirl(W, H, 0, sense, 1);
+    QCOMPARE(QPoint(w->x1, w->y1), fly(start, H, 0, 1, sense, 1));
     QCOMPARE(pixelAt(w->screen, w->x1, w->y1), clWhite);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
             QCOMPARE(pixelAt(w->screen, x, y), clBlack);
+    // The rest of the flight, from its second tick.
+    flyToEdge(w, start, 0, sense, 2, edge);
+}
+
+void TestCentriguga::nextRunAfterAFlight()
+{
+    TCenfuga *w = openAt(QSize(800, 600));
+    QVERIFY(w);
+    const int W = 800, H = 600;
+    w->disegna->click();
+    // The other direction, chosen during the run, does not turn this run round.
+    for (int t = 0; t < 4; ++t) {
+        if (t == 2)
+            w->orario->click();
+        w->tempoTimer();
+        QCOMPARE(QPoint(w->x1, w->y1), whirl(W, H, t, 1, 1));
+    }
+    QCOMPARE(int(w->sense), 1);
+    w->sgancia->click();
+    flyToEdge(w, whirl(W, H, 3, 1, 1), 3, 1, 1, QStringLiteral("left"));
+    if (QTest::currentTestFailed())
+        return;
+    // The next run starts afresh: the string whole, from index 0, in the direction chosen
+    // meanwhile, here with two bodies.
+    w->ncorpi->setValue(2);
+    w->disegna->click();
+    QVERIFY(w->attached && w->tempo->isActive() && !w->disegna->isEnabled());
+    QCOMPARE(int(w->sense), -1);
+    for (int t = 0; t < 14; ++t) {
+        w->tempoTimer();
+        const QPoint b1 = whirl(W, H, t, -1, 1), b2 = whirl(W, H, t, -1, 2);
+        QCOMPARE(QPoint(w->x1, w->y1), b1);
+        QCOMPARE(QPoint(w->x2, w->y2), b2);
+        QVERIFY(colourNear(w->screen, b1.x(), b1.y(), clWhite));
+        QVERIFY(colourNear(w->screen, b2.x(), b2.y(), clYellow));
+        if (t > 0) {
+            // No trail: the previous positions are gone.
+            const QPoint q1 = whirl(W, H, t - 1, -1, 1), q2 = whirl(W, H, t - 1, -1, 2);
+            QCOMPARE(pixelAt(w->screen, q1.x(), q1.y()), clBlack);
+            QCOMPARE(pixelAt(w->screen, q2.x(), q2.y()), clBlack);
+        }
+    }
 }
 
 void TestCentriguga::pauseTextsLifeCycleAndHelp()
